A cell text that contains a line feed is shown on a single line when the exported workbook is opened, because the cell is never formatted to wrap. The line feed is in the stored text, but the user sees the parts run together until they turn on text wrapping by hand.

Text cells with a line feed should open with their lines under each other, and keep the text format and alignment of their column. Cells without a line feed, date cells and the column formats themselves should look as they do now.

The cell text itself reaches the workbook intact: `worksheet_write_string` receives `cel.tekst` as it is stored, line feeds included. What goes wrong is the format that accompanies it. A spreadsheet starts a new line at a line feed only when the cell's format has text wrapping on. `Geef` can set a number format and a horizontal alignment, but it never sets wrapping.

The plain case shows this best. Take the text "Voordeur\nAchterdeur" in a column without any settings. The present call is `Geef(false, xlHAlignGeneral, false)`, which meets the early return and gives a null format, so the cell opens as one run of text. In a text column the call is `Geef(true, xlHAlignGeneral, false)`, and the format it returns has only "@" set. The lines run together there as well.

The decision to wrap depends on the content of the cell, so it has to be made where cells are written. The column loop cannot make it, because wrapping a whole column would also change cells that hold one long line. Those run on or are cut off at the column's edge today and should continue to do so. Keeping a flag with each stored cell is another possibility, but the text already answers the question when the file is written, and a second record of the same fact could get out of step with it.

A search for '\n' in `cel.tekst` is enough. The stored text is UTF-8, in which the byte for a line feed never occurs inside a longer sequence, so accented letters cannot cause a false match. A text with "\r\n" line ends also contains the line feed and therefore wraps too. I leave the carriage return in the text, since this change concerns how the cell is shown and not what it contains.

Two places inside `Geef` must know about the new property. The early return has to let a wrapped cell through, or the plain column from my example would still get a null format. The cache key has to include it as well. Without that, a text column whose first cell has one line would cache an unwrapped "@" format, and a later cell with two lines would receive that same format. In the reverse order the same would happen, because the column loop runs first and caches the column's own unwrapped format.

`Geef` already takes two booleans around an integer, and a third boolean would make the calls hard to read and easy to get wrong. I therefore put the properties in a small struct, `TOpmaak`, which also serves as the map key. Its `operator<` compares all four members through `std::tie`, and the test for a plain format sits right next to it. Anyone who adds a property later then finds both places together. The call sites set members by name, so a swapped argument is no longer possible.

With the new lines, "Voordeur\nAchterdeur" in the plain column gives a `TOpmaak` with only `terugloop` true. `IsGewoon` is false, so a format is made with wrapping and nothing else. In the text column `tekst` and `terugloop` are both true, and the format has "@" and wrapping. The text "Voordeur" in the plain column still gives a null format, and in the text column it still gives a format with only "@".

Date cells and columns leave `terugloop` at its default of false, so they get the same number format and alignment as before. The choice between "dd-mm-yyyy" and "@" remains an `if` with an `else if`, and the date branch never sets `tekst`, just as the present call passes false there. The exports I know of write headings, postcodes and birth dates, which probably contain no line feed, so those sheets should look the same.

Wrapping has one side effect that I accept: a line that is wider than the column is also broken at the column's edge, because the format has a single switch for both. I set no row height, since spreadsheet programs normally fit a row to its wrapped text when the height is left open. A text that ends in a line feed also counts as having one and gets an empty last line, which matches its content.

A test should write a text with a line feed in a plain column and check that the cell's style has wrapping on and that the text reads back unchanged. A second case should put a one-line text and a two-line text in the same right-aligned text column, in both orders. Only the two-line cell may wrap, while both keep "@" and the right alignment. That case covers the cache key, which is the easiest part to get wrong. A date in that column should keep "dd-mm-yyyy" without wrapping.

@@ -39,35 +39,51 @@
   if (fout != LXW_NO_ERROR) throw EExcelFout(std::string(wat) + ": " + lxw_strerror(fout));
 }
 
+// The properties that decide a cell format. Each of them counts in both IsGewoon and operator<;
+// otherwise cells that differ in it would get the same format.
+struct TOpmaak {
+  bool tekst = false;
+  int uitlijning = xlHAlignGeneral;
+  bool datum = false;
+  bool terugloop = false;  // new lines at line feeds and at the column's edge
+
+  // True when there is nothing to set, so that no format is needed.
+  bool IsGewoon() const { return !tekst && uitlijning == xlHAlignGeneral && !datum && !terugloop; }
+
+  bool operator<(const TOpmaak& a) const {
+    return std::tie(tekst, uitlijning, datum, terugloop) < std::tie(a.tekst, a.uitlijning, a.datum, a.terugloop);
+  }
+};
+
 // The cell formats of one workbook, one per kind of cell and column.
 class TOpmaken {
  public:
   explicit TOpmaken(lxw_workbook* boek) : boek_(boek) {}
   // Null for a plain cell of a plain column.
-  lxw_format* Geef(bool tekst, int uitlijning, bool datum) {
-    if (!tekst && uitlijning == xlHAlignGeneral && !datum) return nullptr;
-    // Cells with the same three properties share one format. The workbook owns the formats and
+  lxw_format* Geef(const TOpmaak& opmaak) {
+    if (opmaak.IsGewoon()) return nullptr;
+    // Cells with the same properties share one format. The workbook owns the formats and
     // frees them on closing, so this cache must not be used after workbook_close.
-    auto sleutel = std::make_tuple(tekst, uitlijning, datum);
-    auto it = opmaken_.find(sleutel);
+    auto it = opmaken_.find(opmaak);
     if (it != opmaken_.end()) return it->second;
     lxw_format* f = workbook_add_format(boek_);
     if (!f) throw EExcelFout("Opmaak kan niet worden aangemaakt");
-    if (datum) format_set_num_format(f, "dd-mm-yyyy");
-    else if (tekst) format_set_num_format(f, "@");
-    switch (uitlijning) {
+    if (opmaak.datum) format_set_num_format(f, "dd-mm-yyyy");
+    else if (opmaak.tekst) format_set_num_format(f, "@");
+    if (opmaak.terugloop) format_set_text_wrap(f);
+    switch (opmaak.uitlijning) {
       case xlHAlignLeft: format_set_align(f, LXW_ALIGN_LEFT); break;
       case xlHAlignCenter: format_set_align(f, LXW_ALIGN_CENTER); break;
       case xlHAlignRight: format_set_align(f, LXW_ALIGN_RIGHT); break;
       default: break;
     }
-    opmaken_[sleutel] = f;
+    opmaken_[opmaak] = f;
     return f;
   }
 
  private:
   lxw_workbook* boek_;
-  std::map<std::tuple<bool, int, bool>, lxw_format*> opmaken_;
+  std::map<TOpmaak, lxw_format*> opmaken_;
 };
 
 }  // namespace
@@ -184,19 +200,28 @@
       // The column call always sets a width, so a column with only a format gets the library's
       // default.
       const double breedte = kol.breedte < 0 ? LXW_DEF_COL_WIDTH : kol.breedte;
+      TOpmaak opmaak;
+      opmaak.tekst = kol.tekst;
+      opmaak.uitlijning = kol.uitlijning;
       Controleer(worksheet_set_column(blad, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), breedte,
-                                      opmaken.Geef(kol.tekst, kol.uitlijning, false)),
+                                      opmaken.Geef(opmaak)),
                  "Kolom");
     }
     for (const auto& [plaats, cel] : m.cellen) {
       const Kolom kol = kolomVan(plaats.second);
       const auto r = static_cast<lxw_row_t>(plaats.first);
       const auto c = static_cast<lxw_col_t>(plaats.second);
-      if (cel.datum)
-        Controleer(worksheet_write_number(blad, r, c, cel.waarde, opmaken.Geef(false, kol.uitlijning, true)), "Cel");
-      else
-        Controleer(worksheet_write_string(blad, r, c, cel.tekst.c_str(), opmaken.Geef(kol.tekst, kol.uitlijning, false)),
-                   "Cel");
+      TOpmaak opmaak;
+      opmaak.uitlijning = kol.uitlijning;
+      if (cel.datum) {
+        opmaak.datum = true;
+        Controleer(worksheet_write_number(blad, r, c, cel.waarde, opmaken.Geef(opmaak)), "Cel");
+      } else {
+        opmaak.tekst = kol.tekst;
+        // The sheet shows a line feed as a new line only in a cell whose format wraps.
+        opmaak.terugloop = cel.tekst.find('\n') != std::string::npos;
+        Controleer(worksheet_write_string(blad, r, c, cel.tekst.c_str(), opmaken.Geef(opmaak)), "Cel");
+      }
     }
   } catch (...) {
     // Closing is also what frees the workbook, and it may still write the file, so the unlink
